Borderless and Plain buttons look the same whether or not the mouse is over them, and a Plain button doesn't change its look when pressed either. For small icon buttons, that makes it hard to tell what a click will hit. Show a faint rounded highlight on hover and a stronger one while pressed, for both styles. Disabled buttons must show no highlight, and padding and resting colours should stay as they are.

The Borderless sheet has a base rule, a :pressed rule that only darkens the text, and a :disabled rule that fades it. Nothing in it reacts to hover. The Plain sheet is a single rule for QPushButton and QToolButton with a transparent background, no border and no padding, so it has neither a :hover nor a :pressed state. FullDiskAccessBadge uses Plain for its close button. With no frame and zero padding, the pointer gets no hint from the sheet about where such a button begins and ends.

I want the feedback to be a translucent background and not a changed text colour. A Plain button is mostly an icon, and the sheet's color property doesn't repaint an icon that was created in a fixed colour. For Borderless, the comment on symbolColor says that the icon has to match the coloured text, so a lighter text colour on hover would pull the two apart. A fill behind both leaves them alone. The existing darker text on press stays, and the stronger fill is added to it.

The fill should come from the colour that the button already uses: the accent or tint for Borderless, and Palette::primary(pal) for Plain, which is also its icon colour. That makes the fill dark on a light palette and light on a dark one, without a separate branch. Both styles need the same step, a colour at 10% or 20% opacity, so a small withAlpha helper next to rgba is enough. It can also produce the 40% disabled text colour of Borderless. It replaces any alpha that the colour had, as the present setAlphaF call does.

Take a Borderless button with the tint (255,149,0). Today its background is transparent in every state. Afterwards it is rgba(255,149,0,0.100) on hover and rgba(255,149,0,0.200) while pressed, and the disabled text is still rgba(255,149,0,0.400). For a Plain button whose primary colour is black, today's sheet contains no colour at all. Afterwards it has rgba(0,0,0,0.100) for hover and rgba(0,0,0,0.200) for pressed.

Rule order matters, because a button under a held mouse matches both :hover and :pressed, and the later rule wins when the selectors are equally specific. So :hover comes first, then :pressed, then :disabled, which sets the background back to transparent in case the pointer rests on a disabled button. The corner radius goes into the base rule and only shows once there is a fill. Padding and border:none stay, so the layout should not move. The Plain rules have to name QToolButton in each state as well, or tool buttons would miss the feedback. A test should check that the style sheet of each style contains the expected hover and pressed fills, that a tint reaches the Borderless ones, and that the :disabled rule stands last.

@@ -26,6 +26,14 @@
 QString rgba(const QColor &c)
 {
     return QStringLiteral("rgba(%1,%2,%3,%4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alphaF(), 0, 'f', 3);
+}
+
+// The colour at the given opacity, whatever alpha it had before. The frameless styles use it for
+// the fills that show hover and press: a fill leaves the colour of the icon alone.
+QColor withAlpha(QColor c, float alpha)
+{
+    c.setAlphaF(alpha);
+    return c;
 }
 
 // The stored tint matters just for Borderless, where the icon has to match the coloured text.
@@ -87,18 +95,27 @@
         // desktop's own drawing.
         sheet.clear();
         break;
-    case ButtonStyle::Borderless: {
-        QColor disabled = accent;
-        disabled.setAlphaF(0.4);
-        sheet = QStringLiteral("QPushButton{background:transparent;color:%1;border:none;padding:%2;}"
-                               "QPushButton:pressed{color:%3;}QPushButton:disabled{color:%4;}")
+    case ButtonStyle::Borderless:
+        // A held button matches :hover as well as :pressed, and the later rule wins. Disabled comes
+        // last so that no fill shows on a button that can't be clicked.
+        sheet = QStringLiteral("QPushButton{background:transparent;color:%1;border:none;border-radius:4px;padding:%2;}"
+                               "QPushButton:hover{background:%3;}"
+                               "QPushButton:pressed{background:%4;color:%5;}"
+                               "QPushButton:disabled{background:transparent;color:%6;}")
                     .arg(rgba(accent), small ? QStringLiteral("1px 2px") : QStringLiteral("2px 4px"),
-                         rgba(accent.darker(130)), rgba(disabled));
+                         rgba(withAlpha(accent, 0.1f)), rgba(withAlpha(accent, 0.2f)),
+                         rgba(accent.darker(130)), rgba(withAlpha(accent, 0.4f)));
+        break;
+    case ButtonStyle::Plain: {
+        // Same rule order as Borderless, with the fills in the colour of the icon.
+        const QColor primary = Palette::primary(pal);
+        sheet = QStringLiteral("QPushButton,QToolButton{background:transparent;border:none;border-radius:4px;padding:0px;}"
+                               "QPushButton:hover,QToolButton:hover{background:%1;}"
+                               "QPushButton:pressed,QToolButton:pressed{background:%2;}"
+                               "QPushButton:disabled,QToolButton:disabled{background:transparent;}")
+                    .arg(rgba(withAlpha(primary, 0.1f)), rgba(withAlpha(primary, 0.2f)));
         break;
     }
-    case ButtonStyle::Plain:
-        sheet = QStringLiteral("QPushButton,QToolButton{background:transparent;border:none;padding:0px;}");
-        break;
     }
     button->setStyleSheet(sheet);
     // Only push buttons have a flat mode; other button types skip this and rely on the sheet.
